A CAN job submitted as JSON cannot ask to be the only active job of its type for a conference, although typed submissions can, so two submissions can put duplicate workers on one conference. Accept an optional boolean `one_per_conference` in the JSON request. When such a job is already active, answer 409 with its id as `active_job_id`. Refuse a non-boolean value with 400. Requests without the key behave as before.

`SubmitJobJson` builds a `Job` from the request, takes `mutex_` and passes the job straight to `InsertJobLocked`. Nothing at that point asks whether the conference already has an active job of the same type. The typed interface does offer this: `CanJobRequest` has `one_per_conference`, checked together with the submission. A JSON caller can only look for an active job first and submit afterwards, and two callers doing that at the same moment can both find nothing and both submit.

The check therefore has to sit under the same lock as the insertion, directly before `InsertJobLocked`. I keep it out of `InsertJobLocked` itself, because typed submissions go through their own check and have a different answer for this case: `CanJobReply` carries `already_active` with status 0. A JSON caller gets only a body and an HTTP status, so a 409 with its own message fits better. I search `jobs_` directly instead of asking a yes-or-no question, because the caller can use the id of the active job to follow or cancel it. `FindActiveJobs` also returns ids, but it is a public operation that takes the manager's lock, so calling it with `mutex_` held would deadlock.

Suppose job "a1" of type "transcribe" is running with the tag "room7", and a request arrives with the same type, the same tag and `"one_per_conference": true`. Today the key has no effect and the request reaches `InsertJobLocked` like any other. With the check, the reply has `result` 409, `active_job_id` "a1" and `conference_tag` "room7", and neither the new job nor its handler is stored. If the request sends the text `"true"` instead of the boolean, it is ignored today as well. It will get 400 with "Invalid CAN job JSON", since silently treating it as off would give the caller the duplicate it tried to prevent.

An empty `conference_tag` means that the payload names no conference, so the option blocks nothing in that case; otherwise unrelated untagged jobs would exclude each other. I call `PruneJobsLocked(false)` before the search so that a job whose time has run out should not block a new one; that this call expires old pending jobs is my reading of its role and still has to be checked. If a retry repeats both the `job_id` and the option while the first job is active, the conference check answers first, also with 409. The comment at the top of the function says that nothing before `InsertJobLocked` touches the job table, which will no longer hold, so it has to be reworded.

Tests should pin down the 409 and its `active_job_id`, and the 400 for a non-boolean value. They should also show that a different type, a different tag, an empty tag, a finished earlier job, or the key set to false or left out does not trigger the new refusal.

@@ -43,8 +43,8 @@
 
 std::string CanManager::SubmitJobJson(std::string_view body, int* status,
                                       JobEventHandler handler) {
-    // Parsing and checking run without mutex_, since nothing before InsertJobLocked touches the
-    // job table; a large body therefore does not hold up the links.
+    // Parsing and checking the request run without mutex_, since the job table is touched only
+    // after them; a large body therefore does not hold up the links.
     if (!IsEnabled()) return Reply(503, "CAN is disabled", json::object(), status);
     json request;
     if (!Common::ParseJson(body, request) || !request.is_object()) {
@@ -59,6 +59,12 @@
             return Reply(400, "Invalid CAN job JSON", json::object(), status);
         }
     }
+    // Must be a boolean when present: a "true" sent as text is refused, not taken for false.
+    const auto single = request.find("one_per_conference");
+    if (single != request.end() && !single->is_boolean()) {
+        return Reply(400, "Invalid CAN job JSON", json::object(), status);
+    }
+    const bool onePerConference = single != request.end() && single->get<bool>();
     Job job;
     job.job_id = CanText::Text(request, "job_id");
     // A caller may bring its own id, and InsertJobLocked answers 409 if it is taken; an id is made
@@ -78,6 +84,21 @@
     if (job.job_type.empty()) return Reply(400, "job_type is required", json::object(), status);
 
     std::lock_guard lock(mutex_);
+    // Asked under the lock of the insertion, so of two requests arriving together only one gets
+    // in. A job without a tag names no conference and is not blocked.
+    if (onePerConference && !job.conference_tag.empty()) {
+        PruneJobsLocked(false);
+        const auto active = std::find_if(jobs_.begin(), jobs_.end(), [&job](const auto& entry) {
+            const Job& other = entry.second;
+            return other.job_type == job.job_type && other.conference_tag == job.conference_tag &&
+                   IsActive(other.status);
+        });
+        if (active != jobs_.end()) {
+            return Reply(409, "CAN job already active for this conference",
+                         {{"active_job_id", active->first}, {"conference_tag", job.conference_tag}},
+                         status);
+        }
+    }
     return InsertJobLocked(std::move(job), std::move(handler), status);
 }
 
